When a message is too tall for the screen, its text scrolls above the OK button. The keyboard focus normally sits on OK, and from there the scrolling keys do not move the text: a child has to press Tab to reach the text first, which nothing in the box says. Up, Down, Page Up, Page Down, Home and End should scroll such a text while OK has the focus, and the focus should stay on OK. The same keys should work when the text itself has the focus. Messages that fit must respond to keys as they do now.

The scroll area that holds a long text gets `Qt::TabFocus`, and its comment gives the reason: the keys scroll it once Tab has reached it, while a click leaves the focus on OK. That makes scrolling possible by keyboard, but only after an extra step. The box's `eventFilter` reacts to one thing, a `Resize` of the owner's window, and passes everything else to `QMessageBox::eventFilter`. A key pressed on OK therefore goes to the button, and this class does nothing to turn it into scrolling.

This matters because the game is also played by keyboard, and OK is the only button in the box. A child who sees a cut-off text and presses Page Down gets no further text, and the next obvious key, Enter or Space, closes the message. The arrow keys are probably more confusing still, because Qt's buttons normally use them to pass the focus on, so the first Down would move the focus ring instead of the text.

I could give the scroll area the initial focus instead. That would make the keys work at once, but it would take the focus away from OK, which the present focus policy deliberately leaves there. Handling the keys in `event` on the dialog is another option, but it only receives keys that the focused child ignores, and the button probably consumes the arrows. An event filter on the OK button sees the key before the button does, and the class already has an `eventFilter` where this fits.

The filter goes on the scroll area as well, so that the six keys mean the same thing wherever the focus is. Qt's scroll area probably handles the arrows and the page keys itself but not Home and End, so without this those two would work from OK and fail in the text. The installation for OK belongs in the constructor, next to where its size is read. The one for the scroll area belongs in `scrollText`, because each `QScrollArea` is created there and a new one needs its own filter.

A small function translates a key event into a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar carries it out. The bar then applies its own step sizes and limits, so I need no pixel arithmetic that would have to follow the design scale. Suppose the bar runs from 0 to 400 with a page step of 300. With OK focused and the bar at 0, Page Down leaves the value at 0 under the present lines. With the new ones it goes to 300, a second press stops at 400, and Home returns it to 0.

Keys held with Shift, Ctrl or Alt should keep whatever meaning they have, so the translation yields `SliderNoAction` for them and the event continues on its usual way. `Qt::KeypadModifier` is the exception: it marks keys on the numeric pad, and on some desktops the ordinary arrows, without the child holding anything. It is cleared before the check. Tab, Enter, Space, Left and Right are not translated either, so OK still receives them.

Up at the top and Down at the bottom are still consumed, although the bar cannot move. Letting them through there would probably make the focus jump away from OK at the end of the text, which would be an odd result of holding Down. When the message fits, `scroller_` is null, the new condition fails immediately, and a key on OK is treated as it is today.

A test should open a box with a text too tall for the screen, focus OK and send Page Down, then check that the value of `textScroller()->verticalScrollBar()` has grown and that OK still has the focus. End should reach the bar's maximum and Home its minimum, both from OK and with the scroll area focused. Down at the maximum should leave both value and focus alone, and Ctrl with End should not move the text from OK. A short message should still have a null `textScroller()` and close on Enter.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,33 @@
 namespace kruizel {
 
 namespace {
+// How far a key scrolls a long text; no action for any other key, or for one held together
+// with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    // The numeric pad's keys, and on some desktops the arrows, carry a modifier nobody holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QMargins marginsBetween(const QRect &outer, const QRect &inner)
 {
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -42,6 +70,8 @@
     if (QAbstractButton *ok = button(QMessageBox::Ok)) {
         okAtDesign_ = ok->sizeHint();
         okIconAtDesign_ = ok->iconSize();
+        // The keys that scroll a long text work from OK too.
+        ok->installEventFilter(this);
     }
     if (layout())
         designMargins_ = layout()->contentsMargins();
@@ -79,6 +109,16 @@
 {
     if (owner_ && watched == owner_->window() && e->type() == QEvent::Resize)
         fitSoon();
+    // A long text scrolls by the keys while OK keeps the focus, at either end of it too: the
+    // button would make something else of the arrows.
+    if (scroller_ && e->type() == QEvent::KeyPress
+        && (watched == scroller_ || watched == button(QMessageBox::Ok))) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(static_cast<QKeyEvent *>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroller_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QMessageBox::eventFilter(watched, e);
 }
 
@@ -216,8 +256,9 @@
         scroller_->setWidgetResizable(true);
         scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Reached by Tab, so the keys scroll it; a click leaves the focus on OK.
+        // Reached by Tab; a click leaves the focus on OK. The same keys scroll it from either.
         scroller_->setFocusPolicy(Qt::TabFocus);
+        scroller_->installEventFilter(this);
         scroller_->viewport()->setAutoFillBackground(false);
         sizeScrollBarWithTheText(scroller_);
         scroller_->setWidget(label);
